The customer tab's message boxes take their wording straight from the loaded language texts. Where the language file has no text for a box, or only blanks, the box comes up empty. The user is then asked Yes or No about saving or deleting without seeing the question, and a refusal gives no reason.

These boxes must always say something. The save and delete questions, the deletion notice and the commonest refusals need a plain English sentence as a stand-in. Any other box should name the number of the missing text. Texts that the language file does supply, and the buttons, icons and default answers, must stay as they are.

The four box helpers, `AskSave`, `AskDelete`, `Refuse` and `Inform`, each pass `Global::UiText.value(...)` directly to `MsgBox`. `value` returns an empty `QString` for an index outside the list, and an entry that was never filled is empty as well. None of the four looks at what it got, so a missing text becomes a message box with an icon and buttons but no words.

The table is keyed by the line number of the language file in use, and it starts out as 1000 empty entries. A language file that is shorter than the program expects, or has a blank line at one of these numbers, is therefore probably enough to cause this. The keys used here go as high as 988 for `UiChooseCustomerFirst`, so a short translation would lose the later ones first.

The deletion questions are where it matters most. The customer and history delete commands each ask twice and go on only if both answers are Yes. With texts 517 and 518 missing, the user sees two wordless Yes/No boxes in a row, and answering Yes to both lets the deletion continue. No is the default button, which helps, but a default is no substitute for knowing what is being asked. `AskSave` is riskier in that respect, because its default is Yes.

I considered refusing to ask at all when the text is missing, for instance by having `AskDelete` return false. That would make a command silently do nothing because of a translation gap, which is just as puzzling, and it gives no sensible answer for `AskSave`. Filling the gaps in `Global::UiText` itself would reach the rest of the program, which is more than this problem calls for. A fallback at the point where these helpers fetch their text is the narrowest fix. It also matches how the program already treats the words for a long list of names in a box, where an empty text gives the English ones.

So I want one small function, `BoxText`, that all four helpers use. It returns the language file's text unchanged if that text contains anything other than white space, and otherwise asks `EnglishText` for a sentence. The blank test uses `trimmed()`, since a line of spaces is as useless to the user as an empty one, but the trimmed copy is only used for the test. A translation with leading or trailing spaces still appears exactly as written. The save question's number, 578, gets a local name, because it now appears both in the call and in the table of sentences.

`EnglishText` has its own sentences for the save question, the four deletion questions, the deletion notice and three refusals whose meaning is plain from their key names. I don't want to guess the precise wording for the remaining keys, as a wrong reason would mislead more than an admitted gap. Those keys fall to the default, which states the number of the missing text. That tells the user that something was refused, and tells whoever maintains the translation which line to fill in.

Take `AskDelete(UiDeleteCustomer1)` with entry 517 empty. At present `MsgBox` receives an empty string; afterwards it receives "Delete this customer?". With `Refuse(774)` and a blank entry 774, the box goes from wordless to "Text 774 is missing from the language file." If entry 517 holds a translated question, both versions pass that same question on. The style bits, the title argument, the owner and the comparison with `vbYes` do not change, and the `catch` in `AskSave` still marks the edits unsaved and rethrows.

A test can install its own `Dialogs` object and read the `text` of each `MessageRequest`. It should cover an empty entry, an entry of spaces only, a filled entry with surrounding spaces that must arrive intact, and a key without a sentence of its own. It should also check that the buttons, icon and default button are the same with and without the text. Any existing test that runs with an unfilled table and compares the box text with the empty entry still has to be checked for, since the wording differs in exactly that case.

@@ -2,7 +2,8 @@
  * Gives the customer tab's code short ways to reach the main window's controls by name. Control
  * arrays are named "Name_index"; Find gives nullptr for a missing control, while Required throws
  * 424, and the text helpers build on Required. Show holds the control's signals while it sets the
- * text. The message-box helpers all open their boxes over the main window.
+ * text. The message-box helpers all open their boxes over the main window, and none of them shows
+ * an empty box: a text the language file lacks is given in English.
  */
 #include "customers/TabControls.h"
 
@@ -114,10 +115,51 @@
     return MainWindow();
 }
 
+namespace {
+
+// The key of the save question's UI text.
+constexpr int UiSaveQuestion = 578;
+
+// What a box says when the language file has no text for `key`.
+QString EnglishText(int key)
+{
+    switch (key) {
+    case UiSaveQuestion:
+        return QStringLiteral("The customer has unsaved changes. Save them?");
+    case UiDeleteCustomer1:
+        return QStringLiteral("Delete this customer?");
+    case UiDeleteCustomer2:
+        return QStringLiteral("Really delete this customer?");
+    case UiDeleteHistory1:
+        return QStringLiteral("Delete this history?");
+    case UiDeleteHistory2:
+        return QStringLiteral("Really delete this history?");
+    case UiDeleted:
+        return QStringLiteral("Deleted.");
+    case UiCodeAndNameRequired:
+        return QStringLiteral("The customer code and name are required.");
+    case UiCustomerExists:
+        return QStringLiteral("This customer already exists.");
+    case UiChooseCustomerFirst:
+        return QStringLiteral("Choose a customer first.");
+    default:
+        return QStringLiteral("Text %1 is missing from the language file.").arg(key);
+    }
+}
+
+// The text of a box: the language file's as it stands, unless it is missing or blank.
+QString BoxText(int key)
+{
+    const QString text = Global::UiText.value(key);
+    return text.trimmed().isEmpty() ? EnglishText(key) : text;
+}
+
+} // namespace
+
 bool AskSave()
 {
     try {
-        return MsgBox(Global::UiText.value(578), vbYesNo | vbQuestion | vbDefaultButton1, QString(), Owner()) ==
+        return MsgBox(BoxText(UiSaveQuestion), vbYesNo | vbQuestion | vbDefaultButton1, QString(), Owner()) ==
                vbYes;
     } catch (...) {
         // The command ends where its folder changed while it asked: the
@@ -129,7 +171,7 @@
 
 bool AskDelete(int key)
 {
-    return MsgBox(Global::UiText.value(key), vbYesNo | vbQuestion | vbDefaultButton2, QString(), Owner()) == vbYes;
+    return MsgBox(BoxText(key), vbYesNo | vbQuestion | vbDefaultButton2, QString(), Owner()) == vbYes;
 }
 
 std::size_t ShownPage()
@@ -144,12 +186,12 @@
 
 void Refuse(int key)
 {
-    MsgBox(Global::UiText.value(key), vbOKOnly | vbExclamation, QString(), Owner());
+    MsgBox(BoxText(key), vbOKOnly | vbExclamation, QString(), Owner());
 }
 
 void Inform(int key)
 {
-    MsgBox(Global::UiText.value(key), vbOKOnly | vbInformation, QString(), Owner());
+    MsgBox(BoxText(key), vbOKOnly | vbInformation, QString(), Owner());
 }
 
 } // namespace CustomerUi
